Most of the recording surface's calls write their name and arguments twice, once for the record and once for the target. `DrawRectangle` and `DrawEllipse` take the same four integers, so a slip in either copy still compiles, and the record then describes a call the target never got. How a brush, a colour or a point list looks in a record is also spelled out call by call.

For the calls that take parameters and return no answer, the record and the forwarded call should have a single source. Existing records and forwarding must come out exactly as today.

The surface has one promise to keep: the record says what was called, and the target receives the same call. In the present code that promise rests on careful typing. `DrawEllipse` logs the string "DrawEllipse" with x, y, w, h, and on the next line it calls `forward->DrawEllipse(x, y, w, h)`. The name and the argument list each exist twice, and nothing ties the two copies together.

The compiler helps very little here. `DrawLine`, `DrawRectangle`, `DrawEllipse` and `SetClippingRegion` all take four `int32_t` values, so a body copied from one to another with only one of its two names changed builds without complaint. The same holds for w and h swapped in one of the two lists. I find no such slip in the present lines, so this is about the structure and not about a wrong result today.

There is a second kind of repetition. `SetBrush` and `SetBackground` both spell out that a brush is logged as style and then colour. `DrawLines` and `DrawPolygon` carry the same line that copies the points if the pointer is set and n is positive. `SetFont`, `DrawText` and `DrawRotatedText` each reach into the record returned by `Log` and fill in their extra field by hand. The layout of a record is therefore settled again in each body.

I want one statement per call that names the method once and lists the parameters once. The record's name has to come from the method name itself, and in C++20 only the preprocessor can turn an identifier into a string. That is why I accept a macro, `VORN_RECORD_AND_FORWARD`. It stays as small as I can make it, is local to this source file, and is undefined again after its last use.

A function template taking a pointer to member would avoid the macro, but it solves only half of the problem. It could pass the parameters on once, yet the name would still be a separate string literal beside `&CVORNDrawSurface::DrawEllipse`, and those two could disagree just as they can now. A free template also has no access to `Log`, which is private, and I do not want to touch the class declaration for an internal rewrite.

The typed part of the work belongs in ordinary code. `SVORNCallContent` gets one `Add` overload per parameter type: an integer goes to the args, a string to the text, a double to the angle, and a colour passes through `ColourArg`. A pen is colour, width, style; a brush is style, colour; a font is its four numbers, the underline flag and then the face name as text. These are the orders the present bodies use, and they have to stay, because the tests read `args` by index.

Overload resolution needs a check, since there is both an `int32_t` and a `double` version. The pen and brush styles are unscoped enums with `int32_t` as their underlying type, so they promote to `int32_t`, which ranks above a conversion to `double`. The underline flag is passed as `f.underlined ? 1 : 0`, which is an int, so it lands in the args as before.

The point list is the one parameter that needs a neighbour to make sense. Both calls with points pass the count immediately before the pointer, so when the pointer arrives, the count is the last argument gathered so far. The overload reads it from `args.back()`. A null pointer, or a count of zero or less, still leaves the points empty while the args keep n as it was passed.

Timing matters for the gathering. Today the argument list given to `Log` in `SetPen` is evaluated before the new record is appended to the vector. I keep that order by collecting the content first, then calling `Log` with an empty list, and then moving the content into the record it returns. `Log` still stamps the pen, brush and function, so the setters must go on updating their members before the macro runs.

Take `SetPen` with a red pen, colour (255, 0, 0), width 2 and solid style. The present lines log the args 16711680, 2, 0 and then call `SetPen` on the target. Under the new lines the pen overload adds the colour, the width and the style in that order, which gives the same three numbers, and the target gets the same pen afterwards.

Now take `DrawPolygon` with three points, xoff 10, yoff 0 and fill rule 1. Today the record holds the args 3, 10, 0, 1 and the three points without the offset. In the new code the count 3 is added first, the pointer overload copies three points, and then 10, 0 and 1 follow, so args and points are identical. With n equal to 3 and a null pointer, both versions give the same four args and no points.

Two bodies need individual care. `SetBackground` must show the background in its own record's brush while the drawing brush stays in force, so it overwrites the brush on `calls.back()` after the macro; the target does not log into this vector, so the last record is still the right one. `SetDeviceOrigin` currently logs before it stores the origin. I store first, which makes no difference to the record, because the record carries no origin apart from its args.

I leave some calls written out by hand. `DestroyClippingRegion` and `Clear` have no parameters that could drift apart, and a macro call with an empty variadic part draws pedantic warnings from some compilers. `GetTextExtent` and `Blit` produce an answer that depends on whether there is a target, so a statement that only logs and forwards does not fit them. The comment at the top of the file should say which calls are the exceptions.

A test should pin down that nothing moves. I would chain one recording surface to another as its target, make each converted call once with distinct values for every parameter, and compare name, args, points, text and angle between the two logs. Distinct values matter, because x equal to w would hide a swap. Explicit expectations for the pen, the font and a polygon with an offset then guard the layout itself, along with an unset colour as -1 and a null point list.

@@ -4,8 +4,14 @@
  * update the member first, then log, then forward, so a record already shows the change its own
  * call made. Drawing calls log their arguments together with that current state. The const queries
  * for size and origin leave no record and take their answer from the target if there is one.
+ *
+ * Calls that take parameters and give no answer go through VORN_RECORD_AND_FORWARD, so that the
+ * record and the target cannot be given different names or arguments. Calls without parameters,
+ * and GetTextExtent and Blit with their answers, are written out.
  */
 #include "recording_surface.h"
+
+#include <utility>
 
 // The matches are copies, so they stay usable after ClearCalls or further logging. An unknown name
 // gives an empty vector.
@@ -32,45 +38,106 @@
 namespace {
 // An unset colour becomes -1, which keeps it apart from black, whose pixel value is 0.
 int64_t ColourArg(SVORNColour const& c) { return c.ok ? int64_t(c.Pixel()) : -1; }
+
+// What the parameters of one call leave in its record, gathered before the record is appended.
+// There is one Add per parameter type. It settles which field such a value goes to and, for a
+// pen, brush or font, in which order the parts are listed.
+struct SVORNCallContent {
+  std::vector<int64_t> args;
+  std::vector<SVORNPoint> points;
+  std::string text;
+  double angle = 0.0;
+
+  // The pen and brush styles are plain enums over int32_t and end up here too.
+  void Add(int32_t value) { args.push_back(value); }
+  void Add(double degrees) { angle = degrees; }
+  void Add(std::string const& value) { text = value; }
+  void Add(SVORNColour const& colour) { args.push_back(ColourArg(colour)); }
+
+  void Add(SVORNPen const& p) {
+    Add(p.colour);
+    Add(p.width);
+    Add(p.style);
+  }
+
+  void Add(SVORNBrush const& b) {
+    Add(b.style);
+    Add(b.colour);
+  }
+
+  void Add(SVORNFont const& f) {
+    Add(f.pointSize);
+    Add(f.family);
+    Add(f.style);
+    Add(f.weight);
+    Add(f.underlined ? 1 : 0);
+    Add(f.faceName);
+  }
+
+  // The calls with points pass the count right before the pointer, so it is the last argument
+  // gathered so far. A null pointer or a count of zero or less leaves the points empty while args
+  // still holds the count as passed.
+  void Add(SVORNPoint const* first) {
+    int64_t const n = args.back();
+    if (first && n > 0) points.assign(first, first + n);
+  }
+
+  void MoveTo(SVORNRecordedCall& c) {
+    c.args = std::move(args);
+    c.points = std::move(points);
+    c.text = std::move(text);
+    c.angle = angle;
+  }
+};
+
+// Adds the parameters from left to right.
+template <typename... Params>
+SVORNCallContent ContentOf(Params const&... params) {
+  SVORNCallContent content;
+  (content.Add(params), ...);
+  return content;
+}
 }  // namespace
+
+// Logs the call under the method's own name and passes it on with the same arguments. A macro,
+// because only the preprocessor can make the record's name out of the method's. The setters
+// update their member before it, as Log stamps the state in force.
+#define VORN_RECORD_AND_FORWARD(method, ...)          \
+  do {                                                \
+    SVORNCallContent content = ContentOf(__VA_ARGS__); \
+    content.MoveTo(Log(#method, {}));                 \
+    if (forward) forward->method(__VA_ARGS__);        \
+  } while (false)
 
 void CVORNRecordingSurface::SetPen(SVORNPen const& p) {
   pen = p;
-  Log("SetPen", {ColourArg(p.colour), p.width, p.style});
-  if (forward) forward->SetPen(p);
+  VORN_RECORD_AND_FORWARD(SetPen, p);
 }
 
 void CVORNRecordingSurface::SetBrush(SVORNBrush const& b) {
   brush = b;
-  Log("SetBrush", {b.style, ColourArg(b.colour)});
-  if (forward) forward->SetBrush(b);
+  VORN_RECORD_AND_FORWARD(SetBrush, b);
 }
 
 void CVORNRecordingSurface::SetBackground(SVORNBrush const& b) {
-  SVORNRecordedCall& c = Log("SetBackground", {b.style, ColourArg(b.colour)});
+  VORN_RECORD_AND_FORWARD(SetBackground, b);
   // The background is not kept in the brush member. Overwriting this one record's brush shows the
   // background here, while later records still carry the drawing brush.
-  c.brush = b;
-  if (forward) forward->SetBackground(b);
+  calls.back().brush = b;
 }
 
 void CVORNRecordingSurface::SetBackgroundMode(int32_t mode) {
-  Log("SetBackgroundMode", {mode});
-  if (forward) forward->SetBackgroundMode(mode);
+  VORN_RECORD_AND_FORWARD(SetBackgroundMode, mode);
 }
 
 void CVORNRecordingSurface::SetTextForeground(SVORNColour const& colour) {
   textForeground = colour;
-  Log("SetTextForeground", {ColourArg(colour)});
-  if (forward) forward->SetTextForeground(colour);
+  VORN_RECORD_AND_FORWARD(SetTextForeground, colour);
 }
 
 void CVORNRecordingSurface::SetFont(SVORNFont const& f) {
   font = f;
-  SVORNRecordedCall& c =
-      Log("SetFont", {f.pointSize, f.family, f.style, f.weight, f.underlined ? 1 : 0});
-  c.text = f.faceName;
-  if (forward) forward->SetFont(f);
+  VORN_RECORD_AND_FORWARD(SetFont, f);
 }
 
 void CVORNRecordingSurface::SetLogicalFunction(int32_t f) {
@@ -78,15 +145,13 @@
   // logged and forwarded, but the previous function stays in force here.
   if (f == VORN_XOR || f == VORN_INVERT || f == VORN_COPY || f == VORN_AND || f == VORN_OR)
     function = f;
-  Log("SetLogicalFunction", {f});
-  if (forward) forward->SetLogicalFunction(f);
+  VORN_RECORD_AND_FORWARD(SetLogicalFunction, f);
 }
 
 void CVORNRecordingSurface::SetDeviceOrigin(int32_t x, int32_t y) {
-  Log("SetDeviceOrigin", {x, y});
   originX = x;
   originY = y;
-  if (forward) forward->SetDeviceOrigin(x, y);
+  VORN_RECORD_AND_FORWARD(SetDeviceOrigin, x, y);
 }
 
 void CVORNRecordingSurface::GetDeviceOrigin(int32_t& x, int32_t& y) const {
@@ -99,8 +164,7 @@
 }
 
 void CVORNRecordingSurface::SetClippingRegion(int32_t x, int32_t y, int32_t w, int32_t h) {
-  Log("SetClippingRegion", {x, y, w, h});
-  if (forward) forward->SetClippingRegion(x, y, w, h);
+  VORN_RECORD_AND_FORWARD(SetClippingRegion, x, y, w, h);
 }
 
 void CVORNRecordingSurface::DestroyClippingRegion() {
@@ -123,60 +187,48 @@
 }
 
 void CVORNRecordingSurface::DrawPoint(int32_t x, int32_t y) {
-  Log("DrawPoint", {x, y});
-  if (forward) forward->DrawPoint(x, y);
+  VORN_RECORD_AND_FORWARD(DrawPoint, x, y);
 }
 
 void CVORNRecordingSurface::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Log("DrawLine", {x1, y1, x2, y2});
-  if (forward) forward->DrawLine(x1, y1, x2, y2);
+  VORN_RECORD_AND_FORWARD(DrawLine, x1, y1, x2, y2);
 }
 
 void CVORNRecordingSurface::DrawLines(int n, SVORNPoint const* points, int32_t xoff,
                                       int32_t yoff) {
-  SVORNRecordedCall& c = Log("DrawLines", {n, xoff, yoff});
-  // A null pointer or a count of zero or less leaves the points empty while args still holds n as
-  // passed. The points are stored without the offsets: (1, 2) drawn with xoff 10 stays (1, 2), and
-  // the 10 is found in args[1].
-  if (points && n > 0) c.points.assign(points, points + n);
-  if (forward) forward->DrawLines(n, points, xoff, yoff);
+  // The points are stored without the offsets: (1, 2) drawn with xoff 10 stays (1, 2), and the 10
+  // is found in args[1].
+  VORN_RECORD_AND_FORWARD(DrawLines, n, points, xoff, yoff);
 }
 
 void CVORNRecordingSurface::DrawPolygon(int n, SVORNPoint const* points, int32_t xoff,
                                         int32_t yoff, int32_t fillRule) {
-  SVORNRecordedCall& c = Log("DrawPolygon", {n, xoff, yoff, fillRule});
-  if (points && n > 0) c.points.assign(points, points + n);
-  if (forward) forward->DrawPolygon(n, points, xoff, yoff, fillRule);
+  VORN_RECORD_AND_FORWARD(DrawPolygon, n, points, xoff, yoff, fillRule);
 }
 
 void CVORNRecordingSurface::DrawRectangle(int32_t x, int32_t y, int32_t w, int32_t h) {
-  Log("DrawRectangle", {x, y, w, h});
-  if (forward) forward->DrawRectangle(x, y, w, h);
+  VORN_RECORD_AND_FORWARD(DrawRectangle, x, y, w, h);
 }
 
 void CVORNRecordingSurface::DrawEllipse(int32_t x, int32_t y, int32_t w, int32_t h) {
-  Log("DrawEllipse", {x, y, w, h});
-  if (forward) forward->DrawEllipse(x, y, w, h);
+  VORN_RECORD_AND_FORWARD(DrawEllipse, x, y, w, h);
 }
 
 void CVORNRecordingSurface::DrawArc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t xc,
                                     int32_t yc) {
-  Log("DrawArc", {x1, y1, x2, y2, xc, yc});
-  if (forward) forward->DrawArc(x1, y1, x2, y2, xc, yc);
+  VORN_RECORD_AND_FORWARD(DrawArc, x1, y1, x2, y2, xc, yc);
 }
 
 void CVORNRecordingSurface::DrawText(std::string const& text, int32_t x, int32_t y) {
-  Log("DrawText", {x, y}).text = text;
-  if (forward) forward->DrawText(text, x, y);
+  VORN_RECORD_AND_FORWARD(DrawText, text, x, y);
 }
 
 void CVORNRecordingSurface::DrawRotatedText(std::string const& text, int32_t x, int32_t y,
                                             double degrees) {
-  SVORNRecordedCall& c = Log("DrawRotatedText", {x, y});
-  c.text = text;
-  c.angle = degrees;
-  if (forward) forward->DrawRotatedText(text, x, y, degrees);
-}
+  VORN_RECORD_AND_FORWARD(DrawRotatedText, text, x, y, degrees);
+}
+
+#undef VORN_RECORD_AND_FORWARD
 
 void CVORNRecordingSurface::GetTextExtent(std::string const& text, int32_t& w, int32_t& h) {
   Log("GetTextExtent", {}).text = text;
